TRestRequest::send is harder to follow than its job warrants. The mapping from request type to verb sits inline. A failed answer is handled across a catch block, a status check and a final branch, joined by two mutable strings, and that final branch clears strings which are already empty for statuses 203 to 299. The reading of the "error" and "SessionExpired" members also keeps presence and text in separate fields and repeats the same block for each. Please simplify this so that each outcome is decided in one place. Returned responses, exceptions, messages and request state must stay exactly as they are.

The awkward part of send is how a failed answer travels through it. The catch for EHTTPProtocolException stores the status in FStatus and fills two locals, message and responseText, and then control falls out of the try statement. A check for 403 follows, then the return for 200 to 202, then a branch that either clears both strings or appends a detail, and finally one throw that serves every failure. To know what a 404 produces, I have to follow all of those steps and rule out the ones that do not apply.

The branch for 203 to 299 is the clearest sign of the problem. It calls message.clear() and responseText.clear(), but only the catch block ever assigns those strings. The HTTP object raises EHTTPProtocolException for a final status of 300 or more, so for a 203 or a 204 no exception arrives and both strings are still empty. The branch suggests that there is something to discard when there is not.

That contract of the HTTP object also gives the natural split. An exception means a final answer of 300 or more, and a normal return means one below 300. I can therefore finish the failed answer inside the catch block: set FStatus, work out the expired-session flag when the status is 403, and throw TRestProtocolException there. Everything after the try statement then concerns an answer that came back normally, and the two shared strings are no longer needed.

After the try statement I read the response as today: the status, the charset, and the session id when the origin matches. These statements move out of the try block, which is safe because the catch only concerns the exception raised by the exchange itself. A status outside 200 to 202 then throws with an empty message and an empty response text, and the remaining case returns the response. A status below 200, if one ever got this far, also ends with empty texts today, because parsing an empty responseText finds no members.

The 403 check needs care, because it looks as if the body were parsed twice for no reason. The flag comes from the response stream decoded with an empty FResponseCharSet, which means ISO-8859-1, while the message detail comes from the text that the exception carries. That text is the body as the HTTP layer decoded it, probably with the charset the answer announced. For a UTF-16 body the two decodings differ, so one could find a SessionExpired member that the other misses. Merging the two reads could change what SessionExpired() reports, so I keep both and leave the comment that explains the first one.

The second source of clutter is TErrorMembers. It holds HasError next to ErrorText and HasSessionExpired next to SessionExpiredText, so each member is described by two fields that must agree. ReadErrorMembers fills each pair with the same block. A std::optional<std::string> expresses exactly this: no value when the member is absent, and a possibly empty text when it is present. A small lookup by name, FindMemberText, then replaces both blocks.

The difference between absent and empty matters. When "error" is present but its value is null, an object, an array or an empty string, its text is empty, and today the code does not fall back to "SessionExpired", because HasError is true. Calling value_or on the optional keeps that rule, since an engaged optional with an empty string still wins. Testing the text for emptiness instead would quietly start showing the other member, so I avoid it.

I put the choice between the two texts, together with the ":" and CR LF prefix, into FailureDetail. It returns an empty string when there is nothing to add, so the catch block can concatenate it to E.Message() unconditionally. I considered writing this directly in the catch block, but the precedence rule deserves a name and a comment, and without it the handler stays short enough to read at once.

The request type goes the same way. The if chain only turns FRequestType into a TVerb or throws, and it declares verb uninitialised in order to do so. As VerbFromRequestType with early returns it becomes one const initialisation in send. It is called at the same point, so an unknown type still raises "Unexpected request type: %s." before any header is set. The empty type still means GET, and the function expects the text already upper-cased, as FRequestType is when it is compared today.

All of this can live in the unnamed namespace. Private members would have to be declared in the class, and none of the helpers needs the state of the request: they take a request type, a JSON object or a text. send remains the only place that writes FStatus, FResponseCharSet and the session fields here, so the order of those writes stays easy to see.

Take a 404 whose status line is "HTTP/1.1 404 Not Found" and whose body is {"error":"No such method"}. Today the catch stores the line in message, the final branch appends the detail, and the exception carries "HTTP/1.1 404 Not Found", then ":" and CR LF, then "No such method". With the new lines, FailureDetail returns ":\r\nNo such method" and the catch block throws the same concatenation with the same status and response text.

Now take a 403 with the body {"error":"","SessionExpired":"Log in again"}. Today HasSessionExpired is true, so FResponseSessionExpired becomes true, while ErrorText is chosen and is empty, so the message is the bare status line. Afterwards, SessionExpired.has_value() sets the flag to true, and Error holds an empty string, so FailureDetail returns nothing and the message is again the bare status line. A 204 has no exception at all and ends with empty texts both before and after.

State left behind after a failure also has to match. FResponseCharSet and FResponseSessionID are cleared before the exchange, and the catch block does not fill them, so they stay empty for a 404 as they do now. FResponseStream is moved only on the successful return, so it stays with the request on every throw. Callers such as the connection, which sets its headers and then calls send, need no change. The command code that parses StringValue() receives the same response object.

Tests should pin the results rather than the structure. The useful cases are a 404 with an "error" text, a 403 with only "SessionExpired", a 403 whose "error" is empty while "SessionExpired" has text, and a failed answer whose body is not a JSON object. A 204 with an empty message and an unknown request type complete the set. Each should give the same status, message, response text and SessionExpired() value before and after this work.

@@ -2,6 +2,7 @@
 #include "rest/RestRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Charset.h"
 #include "platform/StrUtils.h"
@@ -15,16 +16,15 @@
 namespace {
 
 // The first "error" and the first "SessionExpired" member of a JSON text
-// whose root is an object, with their values as text: a string its
-// characters, a number its text, true and false their names; null, an object
-// or an array give an empty text. Any other text finds nothing.
+// whose root is an object, as MemberText gives their values; a member that is
+// not there has no value. Any other text finds nothing.
 struct TErrorMembers {
-  bool HasError = false;
-  bool HasSessionExpired = false;
-  std::string ErrorText;
-  std::string SessionExpiredText;
+  std::optional<std::string> Error;
+  std::optional<std::string> SessionExpired;
 };
 
+// A member's value as text: a string its characters, a number its text, true
+// and false their names; null, an object or an array give an empty text.
 std::string MemberText(const TJSONValue& AValue) {
   switch (AValue.Kind()) {
     case TJSONValue::TKind::String:
@@ -39,22 +39,29 @@
   }
 }
 
+// The text of the first member of AObject named AName, if there is one.
+std::optional<std::string> FindMemberText(const TJSONObject& AObject, std::string_view AName) {
+  const TJSONValue* value = AObject.GetValue(AName);
+  if (value == nullptr) return std::nullopt;
+  return MemberText(*value);
+}
+
 TErrorMembers ReadErrorMembers(std::string_view AText) {
-  TErrorMembers members;
   // The parser bounds the nesting depth and gives nothing for text that is
   // not exactly one JSON value.
   const std::unique_ptr<TJSONValue> json = ParseJSON(AText);
   const TJSONObject* object = json ? json->AsObject() : nullptr;
-  if (object == nullptr) return members;
-  if (const TJSONValue* error = object->GetValue(kErrorMember)) {
-    members.HasError = true;
-    members.ErrorText = MemberText(*error);
-  }
-  if (const TJSONValue* expired = object->GetValue(kSessionExpiredMember)) {
-    members.HasSessionExpired = true;
-    members.SessionExpiredText = MemberText(*expired);
-  }
-  return members;
+  if (object == nullptr) return {};
+  return {FindMemberText(*object, kErrorMember), FindMemberText(*object, kSessionExpiredMember)};
+}
+
+// What the decoded body of a failed answer adds to the status line in the
+// exception's message: ":" and CR LF, then the text of "error", or that of
+// "SessionExpired" when there is no "error". Empty when that text is empty.
+std::string FailureDetail(std::string_view AResponseText) {
+  const TErrorMembers members = ReadErrorMembers(AResponseText);
+  const std::string text = members.Error.value_or(members.SessionExpired.value_or(std::string()));
+  return text.empty() ? std::string() : ":\r\n" + text;
 }
 
 // The whole body, whatever the stream's position, which is kept.
@@ -76,6 +83,15 @@
 }
 
 enum class TVerb { Get, Put, Post, Delete };
+
+// The verb of an upper-cased request type; an empty one means GET.
+TVerb VerbFromRequestType(const std::string& ARequestType) {
+  if (ARequestType.empty() || ARequestType == "GET") return TVerb::Get;
+  if (ARequestType == "PUT") return TVerb::Put;
+  if (ARequestType == "POST") return TVerb::Post;
+  if (ARequestType == "DELETE") return TVerb::Delete;
+  throw TRestException(Format("Unexpected request type: %s.", ARequestType));
+}
 
 }  // namespace
 
@@ -151,18 +167,7 @@
 std::unique_ptr<TRestRequestResponse> TRestRequest::send(const std::string& AParamToSend) {
   if (!FResponseStream) FResponseStream = std::make_unique<TMemoryStream>();
 
-  TVerb verb;
-  if (FRequestType.empty() || FRequestType == "GET") {
-    verb = TVerb::Get;
-  } else if (FRequestType == "PUT") {
-    verb = TVerb::Put;
-  } else if (FRequestType == "POST") {
-    verb = TVerb::Post;
-  } else if (FRequestType == "DELETE") {
-    verb = TVerb::Delete;
-  } else {
-    throw TRestException(Format("Unexpected request type: %s.", FRequestType));
-  }
+  const TVerb verb = VerbFromRequestType(FRequestType);
 
   std::unique_ptr<TMemoryStream> body;
   if (verb == TVerb::Put || verb == TVerb::Post)
@@ -178,8 +183,6 @@
   // Always written, so that an empty value removes the Pragma of an earlier exchange.
   headers.SetHeader("Pragma", FRequestPragma);
 
-  std::string message;
-  std::string responseText;
   FResponseCharSet.clear();
   FResponseSessionID.clear();
   FResponseSessionExpired = false;
@@ -198,39 +201,31 @@
         FHTTP->Delete(FUrl, *FResponseStream);
         break;
     }
-    const THTTPResponse& response = FHTTP->Response();
-    FStatus = response.StatusCode();
-    FResponseCharSet = response.ContentCharSet();
-    // A session id is the original server's credential: an answer from
-    // another origin, reached by a redirect, cannot set one.
-    if (response.SameOriginAs(FUrl))
-      FResponseSessionID = SessionIDFromPragma(response.HeaderValue("Pragma"));
   } catch (const EHTTPProtocolException& E) {
+    // A final answer of 300 or more; it ends here.
     FStatus = E.ErrorCode();
-    responseText = E.ErrorMessage();
-    message = E.Message();
-  }
-
-  if (FStatus == 403) {
-    // The charset of a failed answer is not taken, so this decoding is
-    // ISO-8859-1 and cannot fail; member names are ASCII either way.
-    FResponseSessionExpired =
-        ReadErrorMembers(DecodeBody(*FResponseStream, FResponseCharSet)).HasSessionExpired;
-  }
-
-  if (FStatus >= 200 && FStatus <= 202) {
-    return std::make_unique<TRestRequestResponse>(std::move(FResponseStream), FResponseCharSet,
-                                                  FResponseSessionID, FResponseSessionExpired);
-  }
-  if (FStatus >= 203 && FStatus <= 299) {
-    message.clear();
-    responseText.clear();
-  } else {
-    const TErrorMembers members = ReadErrorMembers(responseText);
-    const std::string& text = members.HasError ? members.ErrorText : members.SessionExpiredText;
-    if (!text.empty()) message += ":\r\n" + text;
-  }
-  throw TRestProtocolException(FStatus, message, responseText);
+    if (FStatus == 403) {
+      // The charset of a failed answer is not taken, so this decoding is
+      // ISO-8859-1 and cannot fail; member names are ASCII either way.
+      const auto members = ReadErrorMembers(DecodeBody(*FResponseStream, FResponseCharSet));
+      FResponseSessionExpired = members.SessionExpired.has_value();
+    }
+    throw TRestProtocolException(FStatus, E.Message() + FailureDetail(E.ErrorMessage()),
+                                 E.ErrorMessage());
+  }
+
+  const THTTPResponse& response = FHTTP->Response();
+  FStatus = response.StatusCode();
+  FResponseCharSet = response.ContentCharSet();
+  // A session id is the original server's credential: an answer from
+  // another origin, reached by a redirect, cannot set one.
+  if (response.SameOriginAs(FUrl))
+    FResponseSessionID = SessionIDFromPragma(response.HeaderValue("Pragma"));
+
+  if (FStatus < 200 || FStatus > 202)
+    throw TRestProtocolException(FStatus, std::string(), std::string());
+  return std::make_unique<TRestRequestResponse>(std::move(FResponseStream), FResponseCharSet,
+                                                FResponseSessionID, FResponseSessionExpired);
 }
 
 }  // namespace qvr::rest
